The test for a silent helper can pass with a broken consumer. Its heartbeat comes before the clock has moved, so a consumer that ignores heartbeats gives the same results. The second silence, after a restart, is never timed. The empty-pass failure is checked only well past its limit, so one raised too early goes unnoticed.

Please make the tests prove that silence runs from the last beat or restart, and that 200 empty passes in a row raise nothing, both at the start and after a delivered frame. Consumer behaviour must not change.

The present test calls `beat()` as its very first action, runs a pass, advances 5000 ms and expects no restart, then advances 1 ms and expects one. The fixture presumably initialises the consumer with the same clock value, so the beat and the start fall at the same instant. The consumer's `heartbeat_time_ms` stands for the time the heartbeat last moved or the helper last started, and here those two times are equal. The test therefore cannot tell which of them is used.

Take a consumer that never looks at the heartbeat and measures silence from its start. Under the present lines it sees 5000 ms and stays quiet, then sees 5001 ms and asks for a restart, which is what the test expects. If the clock first moves 3000 ms and the beat comes then, the tolerated check falls 8000 ms after the start but only 5000 ms after the beat. The broken consumer asks for a restart there and fails the check, while a correct one stays quiet until 5001 ms after the beat.

The check marked "the restart counts as a beat" has a similar weakness. It runs one more pass without moving the clock, so it shows only that the request is not repeated at once. If the restart really counts as a beat, a full new allowance follows it: 5000 ms of further silence is tolerated and one more millisecond brings another restart. I want both sides of that second limit checked, because a helper that dies again after its restart is the case where this timing matters. The consumer's header says that the caller resets `heartbeat_time_ms`, but the existing check already passes without the test doing so, so the consumer probably records the restart time itself.

The failure part discards results. The loop runs 200 passes and looks at none of them, then checks the 205th empty pass. The documented rule is that a failure is raised for over 200 empty passes. Suppose the limit were wrongly 50: the 205th pass would still raise the failure, and the single pass checked after the delivered frame would still be quiet, so the present test would pass. Counting the failures among the first 200 passes gives 150 for that consumer where 0 is expected.

I put the counting into a small fixture method, `failures_in_passes`, which runs a number of passes and returns how many raised a failure. One `EXPECT_FALSE` inside the loop would also work, but a consumer with a low limit would then print a long series of identical failures. A count gives one message and shows how far off the limit is. The same method serves the run after a delivered frame.

The empty-pass checks move to a test of their own. In the silence test every restart check is itself an empty pass, so adding two more would shift the arithmetic behind "205th" and make the loop depend on unrelated lines. With a fresh consumer the run starts at zero and the counts can be read directly. The clock stands still in that test, so silence does not come into it. The silence test then takes a name that covers only restarts.

After the frame I check the whole next run, not just its first pass. A delivered frame has to set the run back to zero, so another 200 empty passes must stay quiet and the 205th must raise the failure again. A consumer that only lowered its count partway would pass the present single check but fail this one. I keep the upper check at the 205th pass, the position the present test already relies on, and do not claim that the 201st is the first to raise it.

One more detail belongs with these checks. The present code uses `EXPECT_EQ` for the frame step and then destroys `step->surface` whatever the outcome. If no frame arrived, the test would go on to destroy a surface it was never given. `ASSERT_EQ` stops the test there instead. Nothing in the consumer changes, since the tests now only state more precisely what its header promises.

@@ -47,6 +47,13 @@
                                   step.get());
         return *step;
     }
+    // Runs count passes and answers how many of them raised a failure.
+    int failures_in_passes(int count) {
+        int failures = 0;
+        for (int i = 0; i < count; ++i)
+            if (pass().raise_failure) ++failures;
+        return failures;
+    }
     // Both clocks must move together: 90 ticks to the millisecond.
     void advance_ms(uint64_t ms) {
         now_ms += ms;
@@ -92,7 +99,10 @@
     EXPECT_EQ(field(SCREEN_GRAB_BLOCK_MAIN_HEARTBEAT), 5u);
 }
 
-TEST_F(ScreenGrabConsumer, SilentHelperIsRestartedAndEmptyPassesRaiseFailure) {
+TEST_F(ScreenGrabConsumer, SilentHelperIsRestarted) {
+    // The beat comes 3000 ms after the start, so the checks below hold only if the silence is
+    // measured from the beat and not from the start.
+    advance_ms(3000);
     beat();
     EXPECT_FALSE(pass().restart_helper);
     // Exactly 5000 ms of silence is still tolerated; the restart comes one millisecond later.
@@ -101,15 +111,11 @@
     advance_ms(1);
     EXPECT_TRUE(pass().restart_helper);
     EXPECT_FALSE(pass().restart_helper);  // the restart counts as a beat
-    // No frame has been ready so far, so with the four passes above the checked one is the 205th
-    // empty pass in a row.
-    for (int i = 0; i < 200; ++i) pass();
-    EXPECT_TRUE(pass().raise_failure);
-    put(64, 64, false);
-    EXPECT_EQ(pass().kind, SCREEN_GRAB_STEP_FRAME);
-    videosurface_destroy(step->surface);
-    // This pass is empty again, but the delivered frame has ended the run of empty ones.
-    EXPECT_FALSE(pass().raise_failure);
+    // The next silence is measured from the restart and has the same limit.
+    advance_ms(5000);
+    EXPECT_FALSE(pass().restart_helper);
+    advance_ms(1);
+    EXPECT_TRUE(pass().restart_helper);
 }
 
 // Each delivered frame carries the change map's hints as its hint map: 0
@@ -131,4 +137,20 @@
     videosurface_destroy(step->surface);
 }
 
+// A failure is raised for a run of over 200 empty passes, and a delivered frame ends the run. The
+// clocks stand still, so the helper's silence plays no part.
+TEST_F(ScreenGrabConsumer, LongRunOfEmptyPassesRaisesFailure) {
+    EXPECT_EQ(failures_in_passes(200), 0);
+    // Four more passes, so the checked one is the 205th empty pass in a row.
+    failures_in_passes(4);
+    EXPECT_TRUE(pass().raise_failure);
+    put(64, 64, false);
+    ASSERT_EQ(pass().kind, SCREEN_GRAB_STEP_FRAME);
+    videosurface_destroy(step->surface);
+    // The next run counts from zero again: quiet for 200 passes, raised at the 205th.
+    EXPECT_EQ(failures_in_passes(200), 0);
+    failures_in_passes(4);
+    EXPECT_TRUE(pass().raise_failure);
+}
+
 }  // namespace
